The wrapping of plain ASCII pieces keeps its own account of the line being filled, as a start offset and a used count with hand-cut substrings, although the file already has LineBuilder for that job. The two accounts must agree for wrapping to be consistent, so a fix to one can miss the other. Have the ASCII path rely on LineBuilder too, with the wrapped lines unchanged.

wrap_plain_piece is the fast path that wrap_piece takes when term::is_plain_ascii holds. It tracks the current line in two variables, begin and used, and it cuts a line out of the piece in three places: when the next word does not fit, when an overlong word fills the line, and at the end of the piece. Right after the fast-path call, wrap_piece constructs a LineBuilder for the same purpose. The rules for where a line begins, and for what an empty line looks like, are therefore written twice. The `if (used == 0) begin = word;` statement and the conditional in the last push_back are the easiest parts to get wrong.

I want the fast path to fill a LineBuilder and keep only what makes it fast, which is counting bytes instead of walking clusters. I could drop the fast path altogether, since the general path should give the same lines, but then every ASCII piece would pay for cluster segmentation. I could also fold both functions into one loop over words, with the breaking of a word passed in. That would remove the repeated word-splitting and the repeated fit test as well, but it is a larger restructuring and makes two short functions harder to read. Sharing the line bookkeeping removes the riskiest duplication.

Take "aaa bbbbbbb" at width 5. Today used is 3 after the first word, and 3 + 1 + 7 exceeds 5, so "aaa" is pushed. The long word then gives "bbbbb", and "bb" is pushed at the end. With the builder, line.width() takes the same values 3, 0, 5, 0 and 2 at the same points, so the lines are the same. Take "ab  cd" at width 4, with two spaces. The empty word between the spaces fits, because 2 + 1 + 0 is not over 4, so one space joins the line. Then 3 + 1 + 2 is over 4, and the line closes as "ab " with its trailing space, followed by "cd". The new code adds that same space as the byte range from pos - 1 to pos, so this result also stays.

The builder counts columns in int, so the function takes width as int and the cast at the call goes away. The word length is converted to int, which matters only for a word too long for an int to count. The amount taken from a word is still computed as std::size_t, and `width - line.width()` is positive there because a full line is closed first. An empty piece now relies on close() giving an empty view when nothing was added; LineBuilder probably does this already, but it has to be checked.

A test should pin down the two examples above, an empty piece, and a word exactly as wide as the line followed by another word. The callers append to a vector of views into their text, so a test should also check that the views still point into that text.

@@ -42,41 +42,34 @@
 };
 
 // wrap_piece for a piece of printable ASCII, where every byte is one column: the same lines,
-// by arithmetic on offsets.
-void wrap_plain_piece(std::string_view piece, std::size_t width,
-                      std::vector<std::string_view>& lines) {
-  std::size_t begin = 0;  // of the current line
-  std::size_t used = 0;   // its width; 0 means empty
+// by counting bytes instead of walking clusters.
+void wrap_plain_piece(std::string_view piece, int width, std::vector<std::string_view>& lines) {
+  LineBuilder line(piece, lines);
   std::size_t pos = 0;
   for (;;) {
     const std::size_t space = piece.find(' ', pos);
     const std::size_t end = space == std::string_view::npos ? piece.size() : space;
-    std::size_t word = pos;
-    if (used > 0 && used + 1 + (end - pos) > width) {
-      lines.push_back(piece.substr(begin, used));
-      used = 0;
-    } else if (used > 0) {
-      ++used;  // the space before the word
+    const int word_width = static_cast<int>(end - pos);
+    if (line.width() > 0 && line.width() + 1 + word_width > width) {
+      line.close();
+    } else if (line.width() > 0) {
+      line.add(pos - 1, pos, 1);  // the space before the word
     }
-    while (word < end) {
-      if (used == width) {
-        lines.push_back(piece.substr(begin, used));
-        used = 0;
-      }
-      if (used == 0) begin = word;
-      const std::size_t take = std::min(end - word, width - used);
-      used += take;
-      word += take;
+    while (pos < end) {
+      if (line.width() == width) line.close();
+      const std::size_t take = std::min(end - pos, static_cast<std::size_t>(width - line.width()));
+      line.add(pos, pos + take, static_cast<int>(take));
+      pos += take;
     }
     if (space == std::string_view::npos) break;
     pos = space + 1;
   }
-  lines.push_back(used > 0 ? piece.substr(begin, used) : piece.substr(0, 0));
+  line.close();
 }
 
 void wrap_piece(std::string_view piece, int width, std::vector<std::string_view>& lines) {
   if (term::is_plain_ascii(piece)) {
-    wrap_plain_piece(piece, static_cast<std::size_t>(width), lines);
+    wrap_plain_piece(piece, width, lines);
     return;
   }
   LineBuilder line(piece, lines);
